The copies test compares word positions with the single render only on the first page of the third copy. A second copy that is drawn shifted, or a second page that slips down the sheet, goes unnoticed by that comparison. Word positions should be compared on both pages of all three copies, and a word missing from the single render should count as a failure.

The copies test claims that each copy is the same drawing as the single render, but its position check covers less than that. It uses pdfseparate to take page 5 out of the six-page output into terza.pdf, then compares the tops of FATTURA, Testo and AGENZIA with their tops in una. Page 5 is the first page of the third copy. The position comparison never looks at the first two copies, nor at the second page of any copy.

The cause is in the helpers. angoloParola runs pdftotext with -bbox over the whole document and takes the first matching word element, and altoParola passes that result on. In a PDF where the same word comes back in every copy, they can only report the first occurrence, which is why the test has to cut a page out first. Repeating pdfseparate for every page would work, but it would add a temporary file and an exit-code check each time. pdftotext accepts -f and -l together with -bbox, so I prefer an optional page argument on both helpers. With the default of 0 they pass the same arguments as today, so calls with two arguments keep their meaning. The test support header also declares paroleLette, which returns words with their page, but using it here would mean a second word search with pages counted from 0, beside a helper that already does the search.

Suppose the second copy starts 1 cm too low, so that AGENZIA on page 3 is about 28.35 points below its place in una. Under the present lines the test reads only page 5, finds the right top there and the position check passes. Under the new lines copia 1 and pagina 1 give page 3, the difference of 28.35 points is far above the tolerance of 0.05 cm, about 1.42 points, and the check fails naming the copy and the word.

There is a second weakness in the comparison. altoParola returns -1 for a word that is not found, so if a word were missing from both PDFs, the present check would compare -1 with -1 and pass. I therefore require the expected top from the single render to be at least 0 before comparing. A word missing from one copy only then gives -1 against a real position, which fails unless the expected top is itself within the tolerance of -1, and a word of this page is most unlikely to sit that close to the sheet's edge.

For the second page I look for Seconda, which the print file puts after its @PAGE line. The page number is 2 * copia + pagina, which gives 5 for the first page of the third copy, so the comparison made today is kept with the same three words and the same tolerance. With terza.pdf gone this test no longer needs pdfseparate, and the comment on poppler that lists the tools has to drop that name. I leave the comparison on the vertical position, as it is now, because that is where a copy that continues from the previous one's state would most probably show.

@@ -33,7 +33,7 @@
     return eseguiVorpla(cartella, argomenti);
 }
 
-// Runs an external tool by name. These tests use pdfinfo, pdftotext and pdfseparate.
+// Runs an external tool by name. These tests use pdfinfo and pdftotext.
 Esito poppler(const QString &strumento, const QStringList &argomenti)
 {
     return eseguiProcesso(strumento, argomenti);
@@ -58,13 +58,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The left and top of a word, points; (-1, -1) when it is not in the PDF.
-QPointF angoloParola(const QString &pdf, const QString &parola)
+// The left and top of a word, points; (-1, -1) when it is not found. A page
+// number (from 1) limits the search to that page, 0 searches the whole PDF.
+QPointF angoloParola(const QString &pdf, const QString &parola, int pagina = 0)
 {
     // -bbox wraps each word in a <word> element. The expression reads xMin and yMin of the first
     // element whose text is exactly the word, escaped so that dots or brackets match literally.
     // Only the first occurrence counts.
-    const QString html = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).uscita;
+    QStringList argomenti{QStringLiteral("-bbox")};
+    if (pagina > 0) {
+        const QString n = QString::number(pagina);
+        argomenti << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    argomenti << pdf << QStringLiteral("-");
+    const QString html = poppler(QStringLiteral("pdftotext"), argomenti).uscita;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>")
                            + QRegularExpression::escape(parola) + QStringLiteral("</word>"))
@@ -73,12 +80,12 @@
 }
 
 // The top of a word on its page, points from the top of the sheet; -1 when
-// the word is not in the PDF.
-double altoParola(const QString &pdf, const QString &parola)
+// the word is not found. The page number is angoloParola's.
+double altoParola(const QString &pdf, const QString &parola, int pagina = 0)
 {
     // pdftotext measures y downward from the top of the page, so a larger value is lower on the
     // sheet.
-    return angoloParola(pdf, parola).y();
+    return angoloParola(pdf, parola, pagina).y();
 }
 
 QStringList voci(const QString &cartella)
@@ -456,14 +463,19 @@
     ASSERT_EQ(esegui(cartella, {QStringLiteral("--render"), QStringLiteral("printer"), QStringLiteral("--output"), una, file})
                   .codice,
               0);
-    const QString terza = cartella.percorso(QStringLiteral("terza.pdf"));
-    // pdfseparate copies page 5, the third copy's first page, into terza.pdf.
-    ASSERT_EQ(poppler(QStringLiteral("pdfseparate"), {QStringLiteral("-f"), QStringLiteral("5"), QStringLiteral("-l"),
-                                                      QStringLiteral("5"), uscita, terza})
-                  .codice,
-              0);
-    for (const QString &parola : {QStringLiteral("FATTURA"), QStringLiteral("Testo"), QStringLiteral("AGENZIA")})
-        EXPECT_NEAR(altoParola(terza, parola), altoParola(una, parola), 0.05 * PuntiPerCm) << parola.toStdString();
+    // The words looked at, each with its page within a copy.
+    const QList<std::pair<int, QString>> parole = {{1, QStringLiteral("FATTURA")},
+                                                   {1, QStringLiteral("Testo")},
+                                                   {1, QStringLiteral("AGENZIA")},
+                                                   {2, QStringLiteral("Seconda")}};
+    for (const auto &[pagina, parola] : parole) {
+        const double atteso = altoParola(una, parola, pagina);
+        // A word missing from both PDFs would otherwise compare -1 with -1.
+        ASSERT_GE(atteso, 0) << parola.toStdString();
+        for (int copia = 0; copia < 3; ++copia)
+            EXPECT_NEAR(altoParola(uscita, parola, 2 * copia + pagina), atteso, 0.05 * PuntiPerCm)
+                << copia << " " << parola.toStdString();
+    }
 }
 
 TEST(ComandoRender, CopiesLoopFollowsTheProgramsRules)
